The dual-dialogue repair, `migratedToDualDialogue()`, is harder to read than its rules are. The walk back to the left-hand speaker's cue decides whether to continue through a `goOn` flag set inside a switch. The cue check and the move of the following speech to the right-hand column spell out element kinds and their right-hand counterparts by hand, although `ElementType` already has shared predicates and mappings for them. Please make these three spots state their rules directly, using that shared vocabulary. The repair must give exactly the same elements as today for any script.

The repair turns a caret cue such as "BEN^" into a right-hand cue, flags the left-hand speaker's cue before it, and moves the speech after it to the right-hand column. The three rules are short, but the code around them is not. The backward walk is the worst case: it declares `goOn` as false, runs a switch that sets it in some cases, and tests it after the switch to decide whether to leave the loop.

The flag exists for a mechanical reason. Inside a switch, `break` leaves the switch and not the enclosing loop, so the walk needs a second signal to stop. As a result the `character` case, the one that does the real work, ends the walk only because it leaves `goOn` untouched. It looks almost the same as the `default` case, which also ends the walk but flags no cue. A reader has to combine the initial value, the case and the later test to see that.

The clearest remedy is a function of its own for the walk, because `return` then says "stop here" without a flag. I name it `flagLeftHandCue` and give it the element list and the index of the caret cue. It goes in the anonymous namespace, next to `lastGraphemeStart`, so nothing outside this translation unit is affected. An ordinary cue is handled first: set `nextElementIsDualDialogue` and return. Anything that is neither speech nor an empty action also returns.

Keeping the loop in place and jumping out with a `goto`, or turning the switch into an immediately invoked lambda that returns a bool, would also get rid of the flag variable. Neither reads better. The lambda still separates the decision from the act of stopping, and the main function is already long enough to gain from moving one self-contained step out of it.

The kinds need care. The switch passes over `dialogue`, `parenthetical`, `dualDialogue`, `dualDialogueCharacter` and `dualDialogueParenthetical`. `isAnyDialogueBody` covers both dialogue kinds and `isAnyParenthetical` covers both parenthetical kinds, which leaves `dualDialogueCharacter` to be named separately. I must not use `isAnyCharacterCue` in that condition, because it would blur the difference between a right-hand cue, which is passed over, and an ordinary cue, which is flagged. The check at the top of the main loop is different: it accepts exactly `character` and `dualDialogueCharacter`, so there `isAnyCharacterCue` is an exact match.

An action needs the same attention. Today the walk continues past one only if its content is absent or is an empty string. The header also offers `speechGoesOnPast`, which looks tempting but is wider: it lets lyrics and blank `none` lines through, and it treats an action holding only white space as empty. Using it would flag cues that are not flagged now, so I keep the literal test with `isEmpty()`. An action holding a single space still ends the walk without a flag.

Take a character "ANNA", a dialogue "Hi.", an action with empty content and a character "BEN^", so the caret cue is at index 3. Under the present code, index 2 sets `goOn` to true, index 1 does the same, and index 0 sets `nextElementIsDualDialogue` and leaves `goOn` false, which ends the loop. Under the new code, index 2 counts as an empty action, index 1 counts as speech, and index 0 is flagged and returns. Put a scene heading at index 2 instead, and both forms stop there with "ANNA" unflagged, while "BEN^" is still converted. That last point deserves a comment where the function is called.

The forward loop has a smaller version of the same problem: it writes out the pairs `parenthetical` to `dualDialogueParenthetical` and `dialogue` to `dualDialogue`, which `rightHandKind` already defines. I test for the two ordinary kinds, break on anything else, and assign `rightHandKind(kind)`. The test has to stay, since `rightHandKind` also maps `character` and returns other kinds unchanged. Without it, the loop would run through later cues to the end of the script. For a parenthetical, a dialogue and then an action after the caret cue, both forms convert the first two and stop at the action. A following element that is already `dualDialogue` stops both forms as well.

The new function changes only an optional bool on an element before the caret cue. It neither resizes the vector nor touches the cue itself, so the references `cue` and `text` held by the caller stay valid across the call. When the caret cue is the first element, the index is 0, the condition `i-- > 0` fails at once, and no element is read.

Opening a document and exporting one both go through this repair, so identical output is the real requirement. Tests should pin the flagged cue behind an empty action, the walk that a white-space action or a scene heading blocks, the right-hand cue that is passed over, and the forward move that stops at the next cue. Each of these should hold before the rewrite as well as after it.

@@ -44,6 +44,26 @@
     return from + (start == icu::BreakIterator::DONE ? 0 : start);
 }
 
+// Walks back from the caret cue at cueIndex and flags the left-hand speaker's cue. Speech, with
+// the right-hand cues in it, and empty action are passed over. The nearest ordinary cue is
+// flagged and ends the walk; if something else comes first, no cue is flagged.
+void flagLeftHandCue(std::vector<ScriptElement>& elements, std::size_t cueIndex) {
+    for (std::size_t i = cueIndex; i-- > 0;) {
+        ScriptElement& before = elements[i];
+        if (before.type == ElementType::character) {
+            before.nextElementIsDualDialogue = true;
+            return;
+        }
+        const bool isSpeech = isAnyDialogueBody(before.type) || isAnyParenthetical(before.type) ||
+                              before.type == ElementType::dualDialogueCharacter;
+        const bool isEmptyAction = before.type == ElementType::action &&
+                                   (!before.content || before.content->isEmpty());
+        if (!isSpeech && !isEmptyAction) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Works on a copy and changes elements in place without adding or removing one, so references into
@@ -54,7 +74,7 @@
     const std::size_t count = result.size();
     for (std::size_t i = 0; i < count; ++i) {
         ScriptElement& cue = result[i];
-        if (cue.type != ElementType::character && cue.type != ElementType::dualDialogueCharacter) {
+        if (!isAnyCharacterCue(cue.type)) {
             continue;
         }
         if (!cue.content) {
@@ -76,33 +96,8 @@
         }
 
         // Step 4: walk back to the left-hand speaker's cue.
-        for (std::size_t j = i; j-- > 0;) {
-            // Speech and empty action are passed over. The nearest ordinary cue is flagged and
-            // ends the walk; if something else comes first, no cue is flagged, but the caret cue
-            // is still converted.
-            ScriptElement& before = result[j];
-            bool goOn = false;
-            switch (before.type) {
-                case ElementType::dialogue:
-                case ElementType::parenthetical:
-                case ElementType::dualDialogue:
-                case ElementType::dualDialogueCharacter:
-                case ElementType::dualDialogueParenthetical:
-                    goOn = true;
-                    break;
-                case ElementType::action:
-                    goOn = !before.content || before.content->isEmpty();
-                    break;
-                case ElementType::character:
-                    before.nextElementIsDualDialogue = true;
-                    break;
-                default:
-                    break;
-            }
-            if (!goOn) {
-                break;
-            }
-        }
+        // When the walk finds no cue to flag, the caret cue is still converted.
+        flagLeftHandCue(result, i);
 
         // Step 5: the cue becomes a right-hand cue without its caret. The kept text is the
         // window [start, keepEnd) of the old content; the marks follow it.
@@ -131,14 +126,11 @@
         for (std::size_t j = i + 1; j < count; ++j) {
             // Stops at the first element that is neither ordinary dialogue nor an ordinary
             // parenthetical, so a later speech keeps its column.
-            ScriptElement& next = result[j];
-            if (next.type == ElementType::parenthetical) {
-                next.type = ElementType::dualDialogueParenthetical;
-            } else if (next.type == ElementType::dialogue) {
-                next.type = ElementType::dualDialogue;
-            } else {
+            ElementType& kind = result[j].type;
+            if (kind != ElementType::dialogue && kind != ElementType::parenthetical) {
                 break;
             }
+            kind = rightHandKind(kind);
         }
     }
     return result;
